On a code's record screen, the app name and Bundle ID rows show "暂无" when the nested app record is missing or lacks that text, even if the code itself carries the app's name or ID. Those rows should then show the code's own text, so that users can still tell which app a code belongs to. The nested record should keep precedence, and "暂无" should remain when neither source has text.

The `AppName` and `BundleId` rows read only the nested record: each takes `m.appInfo()->name()` or `m.appInfo()->appid()` when `appInfo` is set, and `std::nullopt` otherwise. `detailTextOrNone` then turns an absent or empty text into "暂无". However, `TallyModel` also has `appInfoName()` and `appInfoAppID()`, which are stored separately from the nested record, and no setter copies one form into the other. A code can therefore hold a usable app name that neither row consults, and the screen claims there is none.

I want a second source for these two rows, consulted only when the nested text is absent or empty. The nested record stays first because it is what the rows show today, and because a separately stored copy could disagree with it. Making the choice for each text, rather than once for the whole record, matters when `appInfo` exists but is only partly filled: a record with a name and no `appid` should still give its name, while the Bundle ID comes from the code. Filling in the nested record from the model's own texts would be the wrong direction, since that record may be shared with other codes, and building a display row should not alter the model.

Take a code without `appInfo` whose `appInfoName` is "Notes" and whose `appInfoAppID` is "com.example.notes". At present both rows give "暂无"; with the new lookup they give "Notes" and "com.example.notes". If `appInfo` is present with the name "Reader" while `appInfoName` is "Notes", the name row gives "Reader" before and after. If the nested name is an empty string, the present result is "暂无" and the new one is "Notes".

The choice between the two sources belongs in one small helper, with one function for the name and another for the ID, so that the null check on `appInfo` sits beside the text it protects. The helper may return an absent or empty text, and that is fine because `detailTextOrNone` still receives the result and supplies "暂无" in both cases. The titles do not change. The record screen computes its row height from the same `forRow` value, so a longer text that now appears is measured as well as displayed, without any change to that caller.

A test should cover both rows with `appInfo` missing, with an `appInfo` whose texts are absent or empty, and with both sources filled by different texts, where the nested one must win. It should also keep a case with neither source filled, which still gives "暂无". A partly filled `appInfo` deserves its own case, because it shows that the two rows choose their source independently. Existing tests that expect "暂无" probably leave the code's own app texts unset, in which case their result is the same, but that still has to be checked.

@@ -18,6 +18,24 @@
 // An absent text and an empty one both show "暂无".
 QString detailTextOrNone(const std::optional<QString>& text) {
     return text && !text->isEmpty() ? *text : detailNoneText;
+}
+
+// The nested record's text, or the code's own copy when the nested one is absent or empty. The
+// result may still be absent or empty, so callers pass it on to detailTextOrNone.
+std::optional<QString> nestedOrOwnText(const std::optional<QString>& nested,
+                                       const std::optional<QString>& own) {
+    return nested && !nested->isEmpty() ? nested : own;
+}
+
+// The name of the code's app. The name and the ID are looked up separately, so an app record that
+// holds just one of them still supplies that one.
+std::optional<QString> appNameText(const TallyModel& m) {
+    return nestedOrOwnText(m.appInfo() ? m.appInfo()->name() : std::nullopt, m.appInfoName());
+}
+
+// The bundle ID of the code's app, chosen in the same way as its name.
+std::optional<QString> appIdText(const TallyModel& m) {
+    return nestedOrOwnText(m.appInfo() ? m.appInfo()->appid() : std::nullopt, m.appInfoAppID());
 }
 
 } // namespace
@@ -88,12 +106,14 @@
         break;
     case AppName:
         r.title = QStringLiteral("应用名称");
-        // Without appInfo the value becomes nullopt, which shows "暂无".
-        r.value = detailTextOrNone(m.appInfo() ? m.appInfo()->name() : std::nullopt);
+        // Without a name in appInfo the code's own appInfoName is shown. "暂无" is left for a code
+        // that has neither.
+        r.value = detailTextOrNone(appNameText(m));
         break;
     case BundleId:
         r.title = QStringLiteral("Bundle ID");
-        r.value = detailTextOrNone(m.appInfo() ? m.appInfo()->appid() : std::nullopt);
+        // The same order as for the name: appInfo first, then the code's own appInfoAppID.
+        r.value = detailTextOrNone(appIdText(m));
         break;
     case Hint:
         r.title = QStringLiteral("提示语");
